When every image type is switched off, the filter string for the "Add file(s)..." dialog starts with "Image Files()||". That is an entry with an empty caption list and no pattern. It also puts the "||" that closes the filter string in front of "All files (*.*)", so a dialog that reads "||" as the end never offers that entry. With every type off, the string should hold just the all-files entry and its closing "||". The result for any selection with at least one type on must stay exactly as it is today.

AddFilesFilter builds the first entry without any condition: the caption "Image Files(" plus words plus ")", then a '|', then patterns, then another '|'. When every switch in ImageTypeFilter is off, the loop above it adds nothing, so words and patterns are both empty. The two '|' characters then stand next to each other. The comment over that statement even describes the outcome as "Image Files()||", so the case is known, but the resulting string is not a usable filter.

The problem is what "||" means in this format. The string closes with "All files (*.*)|*.*||", where the second '|' in a row marks the end. An empty pattern produces the same two characters near the start. A consumer that splits at '|' and stops at an empty element probably stops right after "Image Files()", and the all-files entry behind it is lost. Even a more tolerant dialog would show a first choice that has no pattern to match files with. The caller passes the types straight from the editor's settings, so this state probably only takes a user who has switched everything off.

With all types off, the present lines give "Image Files()||All files (*.*)|*.*||". With the new lines the result is "All files (*.*)|*.*||", which has a single "||", at its end. With only png on, both versions give "Image Files(png,)|*.PNG|PNG Files (*.PNG)|*.PNG|All files (*.*)|*.*||". The comma after "png" in the caption looks odd, but the example at the top of the file documents that form, so I leave it alone.

The smallest fix would be an if around the first statement. I prefer to put the rule where an entry is written, because the rule belongs to the format and not to the combined entry: an entry without patterns always yields a premature "||". A small helper, appendEntry, takes the caption and the patterns, returns early when the patterns are empty, and otherwise writes both parts, each followed by '|'. The combined entry, the per-type entries and the all-files entry all go through it, so the separators are written in one place.

I considered putting a catch-all pattern such as "*.*" into the combined entry when nothing is on. That would keep an entry called "Image Files()", which says nothing useful, and it would duplicate the all-files entry. Returning an empty string is no better, because it would drop the one choice that still makes sense. Leaving the combined entry out is the plain answer, since there is no image type for it to stand for.

The final '|' needs some care. Today the last literal carries both closing characters. Once the all-files entry goes through appendEntry, the helper writes only the first of them, so the function has to add the second itself when it returns. I give that line a comment, because a lone "|" at the end would otherwise look like a slip. The helper takes std::string_view, which accepts both the table literals and the temporary caption string. That temporary lives until the call is over, and the helper copies its text, so nothing dangles. The <string_view> header is included for it.

One effect on the caller is that the all-files entry moves from second to first place when every type is off. If the dialog code preselects an entry by its position, it probably picks the first one, which is now a working choice. That still has to be checked in the code that opens the dialog. Once any type is on, the number and order of entries do not change. The comment about "Image Files()||" becomes false and goes away, and the description at the top of the file gains the result for the all-off case.

A test should set every switch to false and compare the whole string with "All files (*.*)|*.*||", because a search for the all-files text alone would pass today as well. A second check should compare the complete result for jpg and png with the documented example, which pins the separators and the closing "||". It is also worth checking, for a few selections, that "||" first occurs at the very end of the string, since that is the property the dialog depends on.

@@ -4,12 +4,14 @@
  * and labels of the per-type entries, and patternsOf takes their patterns from kCombined, so each
  * type's patterns are written in one place. With only jpg and png on, the result is "Image
  * Files(jpg,png,)|*.JPG;*.JPE;*.JPEG;*.JIF;*.PNG|JPEG Files (*.JPG)|*.JPG;*.JPE;*.JPEG;*.JIF|PNG
- * Files (*.PNG)|*.PNG|All files (*.*)|*.*||".
+ * Files (*.PNG)|*.PNG|All files (*.*)|*.*||". An entry is written only when it has patterns, so
+ * with every type off the result is just "All files (*.*)|*.*||".
  */
 #include "add_files_filter.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +70,19 @@
         ->patterns;
 }
 
+// Appends one entry to the filter: its caption and its patterns, each followed by '|'. An entry
+// without patterns is left out, because its two separators in a row would read as the "||" that
+// closes the whole filter string and hide the entries after it.
+void appendEntry(std::string& filter, std::string_view caption, std::string_view patterns) {
+    if (patterns.empty()) {
+        return;
+    }
+    filter += caption;
+    filter += '|';
+    filter += patterns;
+    filter += '|';
+}
+
 }  // namespace
 
 std::string AddFilesFilter(const ImageTypeFilter& types) {
@@ -84,12 +99,15 @@
         }
         patterns += t.patterns;
     }
-    // With no type enabled the combined entry is still written, as "Image Files()||".
-    std::string filter = "Image Files(" + words + ")|" + patterns + "|";
+    std::string filter;
+    // With no type enabled there are no patterns, and the combined entry is left out.
+    appendEntry(filter, "Image Files(" + words + ")", patterns);
     for (const auto& [enabled, label] : kSingle) {
         if (types.*enabled) {
-            filter += std::string(label) + "|" + patternsOf(enabled) + "|";
+            appendEntry(filter, label, patternsOf(enabled));
         }
     }
-    return filter + "All files (*.*)|*.*||";
+    appendEntry(filter, "All files (*.*)", "*.*");
+    // A second '|' after the last entry closes the filter string.
+    return filter + "|";
 }
